The initializer tests repeat themselves. Both tests of static images spell out the same steps to translate a text, check its diagnostics, find the object and compare its records. The tests of frame initializers write nested operator text such as `MEMBERRAM16(IND32RAM16(IDSTK[s]))` by hand, so a reader must match parentheses to see which object gets which value. Printing a record list also joins its items in two separate places. Please state each of these things once, so that a new case is short and its meaning is clear. The inputs, expected results and checks must stay as they are.

The purpose here is to make the tests easier to read and extend without changing what they verify. I see three kinds of repetition: the steps that check a static image, the expected text of frame statements, and the joining of items in `records`. All three can be handled inside this fixture, so no other file needs to change.

The two loops over static images are nearly the same. Each translates `c.text`, checks `numbers()`, looks up `c.name` at file scope, asserts that the symbol exists and compares `records(sym->data.var.init)` with `c.image`. The one difference in those steps is that the first loop requires an empty list of diagnostics, while the second compares the list with `c.numbers`. An empty list is just one possible expected list, so a single helper can serve both.

I call that helper `checkImage` and give it the text, the object's name, the expected numbers and the expected image. The first test passes `{}` for the numbers. `EXPECT_EQ(numbers(), expected)` with an empty vector passes in exactly the cases where `EXPECT_TRUE(numbers().empty())` passes. When it fails it also prints the numbers that were found, where the boolean form reports just a false value.

The missing symbol needs some care. The loops use `ASSERT_NE`, which leaves the test function at once. If I moved that assertion into a void helper, it would leave just the helper, and the loop would go on. The first test would then also need another way to get the symbol, because it goes on to measure the object's type. So `checkImage` returns the symbol, compares the records when the symbol is not null, and leaves `ASSERT_NE` in each test. A missing object still ends the test at the same case.

The case `char s[2] = "abc";` shows that nothing is lost. At present the loop expects the numbers to equal `{2073}` and the records to read `61 62`. With the helper, the same vector and the same image go in as arguments, and the same two comparisons are made. The failure messages still carry the translated text, and the diagnostics check still adds `out`. This matters because a failure inside the helper reports one source line for all the cases.

The expected statements of frame objects are harder to read than the code they describe. For `int a[3] = { 1 };` the table holds `MOV16(IND16RAM16(IDSTK[a]),CNST16[1])` followed by `INITX{00 00 00 00}(cop16(IDSTK[a],CNST16[2]))`. The meaning is simple: store 1 in the first element, then clear four bytes at offset 2. To see it, the reader has to take the operators apart, and in the structure cases there is one more level of nesting.

Most of these texts are built from a few shapes, so I add small static functions that write them. `local` gives the address of a frame object, `member` the address of a part of one, and `plus` an address with a constant offset. `mov` and `initx` give whole statement lines, including the newline that `body` puts after each tree. The example becomes `mov(16, local("a"), 1) + initx("00 00 00 00", plus(local("a"), 2))`, which produces the same two lines.

The width in `mov` appears three times in a statement: in the move, in the indirection and in the constant. In all the constant stores of these tests the three widths agree, so one argument is enough. The width in `member` is a different quantity, because it belongs to the indirection of the whole object. For `union { char c; int i; } u = { 7 };` the expected text is `MOV8(IND8RAM16(MEMBERRAM16(IND16RAM16(IDSTK[u]))),CNST8[7])`, and `mov(8, member(16, "u"), 7)` keeps the 8 and the 16 apart.

Bit fields use `BITFRAM16` where other members use `MEMBERRAM16`, and the rest of the text has the same shape. I give `member` a last parameter for the operator's beginning, with `MEMBER` as its default, instead of a second function with the same body. The bit field case passes `"BITF"` for its two one-byte stores and uses the default for the block that clears the remaining two bytes.

I do not want to cover every tree this way. The pointer to a string literal, the widening of `char` to `int` and the 32-bit structure copy each occur once, and their operators are the very thing being checked. They stay as literal text. A helper for a single use would hide the interesting part and save nothing. The `statements` field of the table has to become a `std::string`, because most of its values are now built at run time.

I considered having the helpers derive the expected text from real trees, through the existing `tree` function. That would be wrong for a test, since an error in `tree` could then appear on both sides of the comparison and cancel out. The new functions join plain text and know nothing of `pcodell_t`, so the expectation stays independent of what is measured.

In `records`, the expression that puts a space between items is written twice, and so is the `%02X` formatting. The cause is that a run yields several items, so its branch appends them itself and then uses `continue` to skip the common ending. I replace this with two local lambdas, `append` for the separator and `appendByte` for a data byte, and a `switch` on the record kind. A run and a series of value records then go through the same formatting, which is what the comment about runs promises.

The edge cases of `records` keep their behaviour. An empty list still gives an empty string, which several failure cases expect. A run still has to hold at least one byte, and an address is still printed with a signed offset and a byte number, as in `x+2.0 x+2.1`. Any remaining kind still prints `<expr>`, now through the `default` branch. A run of the bytes 0x61, 0x62 and 0 gives `61 62 00` before and after.

No new test is needed, because the existing cases pin the helpers down: a slip in `mov` or `member` would make the comparison with `body()` fail for real translations. What I have to check by hand is that each composed expectation equals its former literal, mainly in the count of closing parentheses. The check that every frame statement can be derived in the code generator's grammar is not part of this work, so I leave its loop alone.

@@ -22,24 +22,31 @@
   static std::string records(const initializer_t *list) {
     std::string text;
     char buffer[80];
+    const auto append = [&](const std::string &item) { text += (text.empty() ? "" : " ") + item; };
+    const auto appendByte = [&](uint8_t value) {
+      std::snprintf(buffer, sizeof buffer, "%02X", value);
+      append(buffer);
+    };
     for (const initializer_t *r = list; r != nullptr; r = r->next) {
-      if (r->type == BYTES_INITIALIZER) {
+      switch (r->type) {
+      case BYTES_INITIALIZER:
         // A run reads as the value records it stands for.
         EXPECT_GE(r->data.bytes.count, 1u);
-        for (uint32_t i = 0; i < r->data.bytes.count; ++i) {
-          std::snprintf(buffer, sizeof buffer, "%02X", r->data.bytes.text[i]);
-          text += (text.empty() ? "" : " ") + std::string(buffer);
-        }
-        continue;
-      }
-      if (r->type == VALUE_INITIALIZER)
-        std::snprintf(buffer, sizeof buffer, "%02X", r->data.value);
-      else if (r->type == ADDRESS_INITIALIZER)
+        for (uint32_t i = 0; i < r->data.bytes.count; ++i)
+          appendByte(r->data.bytes.text[i]);
+        break;
+      case VALUE_INITIALIZER:
+        appendByte(r->data.value);
+        break;
+      case ADDRESS_INITIALIZER:
         std::snprintf(buffer, sizeof buffer, "%s%+d.%u", r->data.address.sym->name, r->data.address.offset,
                       r->data.address.byte);
-      else
-        std::snprintf(buffer, sizeof buffer, "<expr>");
-      text += (text.empty() ? "" : " ") + std::string(buffer);
+        append(buffer);
+        break;
+      default:
+        append("<expr>");
+        break;
+      }
     }
     return text;
   }
@@ -62,6 +69,34 @@
     return text;
   }
 
+  // Expected trees, as text in the form of tree(). First the addresses: an
+  // object in the stack frame,
+  static std::string local(const std::string &name) { return "IDSTK[" + name + "]"; }
+
+  // a member of the frame object `name`, which is `bits` wide as a whole
+  // (`kind` is "BITF" for a bit field),
+  static std::string member(int bits, const std::string &name, const std::string &kind = "MEMBER") {
+    return kind + "RAM16(IND" + std::to_string(bits) + "RAM16(" + local(name) + "))";
+  }
+
+  // and an address plus a constant number of bytes.
+  static std::string plus(const std::string &address, int offset) {
+    return "cop16(" + address + ",CNST16[" + std::to_string(offset) + "])";
+  }
+
+  // Then whole statements, each a line of body(): a constant of `bits` bits
+  // stored at an address,
+  static std::string mov(int bits, const std::string &address, int value) {
+    const std::string width = std::to_string(bits);
+    return "MOV" + width + "(IND" + width + "RAM16(" + address + "),CNST" + width + "[" +
+           std::to_string(value) + "])\n";
+  }
+
+  // and a block of bytes, given as records() shows them, written there.
+  static std::string initx(const std::string &bytes, const std::string &address) {
+    return "INITX{" + bytes + "}(" + address + ")\n";
+  }
+
   // The statements of the first function's body but its I_NOP statements,
   // one tree a line, between I_BFUNCT and the return label.
   std::string body() const {
@@ -76,6 +111,20 @@
         text += tree(s->tree) + "\n";
     }
     return text;
+  }
+
+  // Translates a text and checks the numbers of its diagnostics and the
+  // records of the static image of the object `name`. Gives the object's
+  // symbol, or null when there is none.
+  const symbol_t *checkImage(const char *text, const char *name, const std::vector<int> &expected,
+                             const char *image) {
+    translate(text);
+    EXPECT_EQ(numbers(), expected) << text << "\n" << out;
+    const symbol_t *sym = sym_lookup_sym(name, 0);
+    if (sym != nullptr) {
+      EXPECT_EQ(records(sym->data.var.init), image) << text;
+    }
+    return sym;
   }
 
   // Whether the labelled node derives the goal through rules of the
@@ -147,11 +196,8 @@
       {"rom far char t[2]; rom far char *p = t + 1;", "p", "t+1.0 t+1.1 t+1.2"},
   };
   for (const Case &c : cases) {
-    translate(c.text);
-    EXPECT_TRUE(numbers().empty()) << c.text << "\n" << out;
-    symbol_t *sym = sym_lookup_sym(c.name, 0);
+    const symbol_t *sym = checkImage(c.text, c.name, {}, c.image);
     ASSERT_NE(sym, nullptr) << c.text;
-    EXPECT_EQ(records(sym->data.var.init), c.image) << c.text;
     // One record per byte of the object, also when the count came from
     // the initializer.
     std::string image = c.image;
@@ -181,44 +227,35 @@
       {"char c; struct { unsigned a : 4; } s = { (unsigned char)&c };", "s", {1214, 1218}, ""},
   };
   for (const Case &c : cases) {
-    translate(c.text);
-    EXPECT_EQ(numbers(), c.numbers) << c.text << "\n" << out;
-    symbol_t *sym = sym_lookup_sym(c.name, 0);
+    const symbol_t *sym = checkImage(c.text, c.name, c.numbers, c.image);
     ASSERT_NE(sym, nullptr) << c.text;
-    EXPECT_EQ(records(sym->data.var.init), c.image) << c.text;
   }
 }
 
 TEST_F(InitTest, FrameObjectsGetAssignmentsAndBlocks) {
   struct Case {
     const char *declarations; // in the body of f
-    const char *statements;   // the statements of the body but the I_NOPs
+    std::string statements;   // the statements of the body but the I_NOPs
   } cases[] = {
-      {"char buf[4] = \"hi\";", "INITX{68 69 00 00}(IDSTK[buf])\n"},
-      {"char buf[] = { \"hi\" };", "INITX{68 69 00}(IDSTK[buf])\n"},
-      {"struct { int a; int b; } s = { 1 };", "MOV16(IND16RAM16(MEMBERRAM16(IND32RAM16(IDSTK[s]))),CNST16[1])\n"
-                                              "INITX{00 00}(MEMBERRAM16(IND32RAM16(IDSTK[s])))\n"},
-      {"int a[3] = { 1 };", "MOV16(IND16RAM16(IDSTK[a]),CNST16[1])\n"
-                            "INITX{00 00 00 00}(cop16(IDSTK[a],CNST16[2]))\n"},
-      {"int a[] = { 1, 2 };", "MOV16(IND16RAM16(IDSTK[a]),CNST16[1])\n"
-                              "MOV16(IND16RAM16(cop16(IDSTK[a],CNST16[2])),CNST16[2])\n"},
+      {"char buf[4] = \"hi\";", initx("68 69 00 00", local("buf"))},
+      {"char buf[] = { \"hi\" };", initx("68 69 00", local("buf"))},
+      {"struct { int a; int b; } s = { 1 };", mov(16, member(32, "s"), 1) + initx("00 00", member(32, "s"))},
+      {"int a[3] = { 1 };", mov(16, local("a"), 1) + initx("00 00 00 00", plus(local("a"), 2))},
+      {"int a[] = { 1, 2 };", mov(16, local("a"), 1) + mov(16, plus(local("a"), 2), 2)},
       // The union's storage is written as its first member.
-      {"union { char c; int i; } u = { 7 };", "MOV8(IND8RAM16(MEMBERRAM16(IND16RAM16(IDSTK[u]))),CNST8[7])\n"},
+      {"union { char c; int i; } u = { 7 };", mov(8, member(16, "u"), 7)},
       // Bit fields left out are cleared one by one up to the first other
       // member; the rest is one block.
       {"struct { unsigned a : 3; unsigned b : 5; int c; } s = { 1 };",
-       "MOV8(IND8RAM16(BITFRAM16(IND24RAM16(IDSTK[s]))),CNST8[1])\n"
-       "MOV8(IND8RAM16(BITFRAM16(IND24RAM16(IDSTK[s]))),CNST8[0])\n"
-       "INITX{00 00}(MEMBERRAM16(IND24RAM16(IDSTK[s])))\n"},
+       mov(8, member(24, "s", "BITF"), 1) + mov(8, member(24, "s", "BITF"), 0) +
+           initx("00 00", member(24, "s"))},
       {"struct { char n; char t[3]; } v = { 1, \"ab\" };",
-       "MOV8(IND8RAM16(MEMBERRAM16(IND32RAM16(IDSTK[v]))),CNST8[1])\n"
-       "INITX{61 62 00}(MEMBERRAM16(IND32RAM16(IDSTK[v])))\n"},
+       mov(8, member(32, "v"), 1) + initx("61 62 00", member(32, "v"))},
       {"const rom char *p = \"hi\";", "MOV16(IND16RAM16(IDSTK[p]),IDROM16[__string_0])\n"},
       {"union { char b[4]; int a; } u = { 1 };",
-       "MOV8(IND8RAM16(MEMBERRAM16(IND32RAM16(IDSTK[u]))),CNST8[1])\n"
-       "INITX{00 00 00}(cop16(MEMBERRAM16(IND32RAM16(IDSTK[u])),CNST16[1]))\n"},
-      {"char c = 'c'; int i = c;", "MOV8(IND8RAM16(IDSTK[c]),CNST8[99])\n"
-                                   "MOV16(IND16RAM16(IDSTK[i]),C8TO16S(IND8RAM16(IDSTK[c])))\n"},
+       mov(8, member(32, "u"), 1) + initx("00 00 00", plus(member(32, "u"), 1))},
+      {"char c = 'c'; int i = c;",
+       mov(8, local("c"), 99) + "MOV16(IND16RAM16(IDSTK[i]),C8TO16S(IND8RAM16(IDSTK[c])))\n"},
   };
   for (const Case &c : cases) {
     translate(std::string("void f(void) { ") + c.declarations + " }");
@@ -239,9 +276,8 @@
   translate("struct s { int a; int b; } g;\n"
             "void f(void) { struct s v = g; struct s w = { 1, 2 }; }");
   EXPECT_TRUE(numbers().empty()) << out;
-  EXPECT_EQ(body(), "MOV32(IND32RAM16(IDSTK[v]),IND32RAM16(IDRAM16[g]))\n"
-                    "MOV16(IND16RAM16(MEMBERRAM16(IND32RAM16(IDSTK[w]))),CNST16[1])\n"
-                    "MOV16(IND16RAM16(MEMBERRAM16(IND32RAM16(IDSTK[w]))),CNST16[2])\n");
+  EXPECT_EQ(body(), "MOV32(IND32RAM16(IDSTK[v]),IND32RAM16(IDRAM16[g]))\n" +
+                        mov(16, member(32, "w"), 1) + mov(16, member(32, "w"), 2));
 }
 
 } // namespace
